A folder listing does not always report its end correctly. When reading the folder fails partway, for instance on a network mount that drops out, the entries read so far are presented as the whole folder, with no error. Such a listing should end as an error with the system's reason, and keep the entries that were read, sorted as usual. In addition, when the path turns out to be a file, to be missing or to be impossible to examine, the UI is not woken, so the answer can sit unseen until some other event arrives. It should be woken then too.

The loop in ListJob sets errno to 0 before each readdir call, which is the necessary preparation for telling a failure from the end of the directory, because readdir returns null for both. However, the null branch only breaks and never looks at errno. After the loop the sorted list is published with finished set, and kind is left at the Folder value that was set after the stat. A folder that fails in the middle therefore looks exactly like a folder that was read to the end.

Take a folder of 5000 entries where readdir fails with EIO after 3000 of them. Under the present lines, Update delivers kind Folder, 3000 sorted entries, an empty message and complete set to true, so nothing tells the user that 2000 names are absent. With the new lines the same run ends with kind Error, the text of strerror(EIO) as the message, complete set to true and the same 3000 entries in sorted order. A folder that is read without failure still ends as Folder with an empty message and its full sorted list.

The second fault is in how the early results are announced. When stat fails, or when the path is not a directory, ListJob calls Finish and returns without calling Window::Wake, although it does wake the UI once it knows that the path is a folder. Given the path of a regular file, the job is finished with kind File almost immediately, but a UI that is waiting in Window::WaitEvents learns of it only when another event arrives or its timeout expires. I add the wake after both of these Finish calls, so the result is taken up promptly. Finish itself still does no waking, which leaves each caller to do it once the lock has been released.

For the read failure I considered dropping the entries and reporting only the error. That would make names the user may already be looking at vanish, and a partial list together with its reason is more useful than the reason alone. Leaving the batches as they are would also be possible, but then the list would stay in directory order and never be sorted. So the failed run publishes its sorted list just as a successful one does, and differs only in kind and message.

This means Finish has to carry entries as well. It gets an optional list, empty by default, so the calls for File, Missing and a failed stat keep their form. Finish also clears the batch, because the list passed at the end of the loop already contains everything that was handed over. Both endings of the loop now go through Finish, so kind, message, sorted and finished are still set under a single lock, and Update cannot see an error without its entries.

Update also needs a change, since it takes the sorted list only when kind is Folder. With that condition in place, the new Error result would lose its sorted list and keep whatever batches had arrived earlier. I make the assignment unconditional. For File, Missing and a failed stat the sorted list is empty, and no batch has been produced before those points, so entries stays empty for them.

Two orderings matter. The value of errno has to be saved directly in the null branch, because closedir may overwrite it. The check for cancellation stays ahead of the sort and the report, so a job that the UI has dropped does not report a read error that nobody wants. What callers will notice is that Error can now come with entries. The file browser calls Update on both its listing and its probe, and I still have to check that it shows the message sensibly when entries is not empty.

The results for a file and for a missing path can be pinned down with the existing pattern of calling Update until complete is true, checking that kind is File or Missing and that entries is empty. A readdir failure is hard to provoke on an ordinary file system, so a test for it probably needs a substitute readdir. It should check for kind Error, a message that is not empty, and entries that are sorted and contain no name twice.

@@ -31,7 +31,7 @@
     std::mutex mutex; // guards everything below
     FolderKind kind = FolderKind::Pending;
     std::vector<FolderEntry> batch;  // arrived since the UI last took them
-    std::vector<FolderEntry> sorted; // the whole list, once finished
+    std::vector<FolderEntry> sorted; // once finished: the whole list, or what was read before an error
     bool finished = false;
     std::string message;
 };
@@ -61,13 +61,17 @@
 constexpr size_t kBatchEntries = 2048;
 constexpr auto kBatchInterval = std::chrono::milliseconds(30);
 
-// Sets kind, message and finished under one lock, so Update cannot see finished together with an
-// old kind or message.
-void Finish(FolderListing::Job& job, FolderKind kind, const std::string& message)
+// Sets kind, message, the sorted entries and finished under one lock, so Update cannot see
+// finished together with an old value of the others.
+void Finish(FolderListing::Job& job, FolderKind kind, const std::string& message,
+            std::vector<FolderEntry> entries = {})
 {
     std::lock_guard<std::mutex> lock(job.mutex);
     job.kind = kind;
     job.message = message;
+    // The list given already holds whatever was handed over in batches.
+    job.batch.clear();
+    job.sorted = std::move(entries);
     job.finished = true;
 }
 
@@ -82,10 +86,12 @@
         // ENOTDIR means a parent in the path is not a folder, as in "a.txt/b", so it counts as
         // missing too.
         Finish(job, err == ENOENT || err == ENOTDIR ? FolderKind::Missing : FolderKind::Error, strerror(err));
+        Window::Wake();
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
         Finish(job, FolderKind::File, "");
+        Window::Wake();
         return;
     }
     {
@@ -110,11 +116,16 @@
     std::vector<FolderEntry> all;
     std::vector<FolderEntry> pending;
     auto lastHandOver = std::chrono::steady_clock::now();
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    int readError = 0;
     while (!stopped()) {
         errno = 0;
         const dirent* d = readdir(dir);
-        if (!d)
+        if (!d) {
+            // Saved before closedir, which may overwrite errno.
+            readError = errno;
             break;
+        }
         const char* name = d->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
@@ -155,13 +166,12 @@
         return;
     // Sorted before taking the lock, so Update does not wait for a long sort.
     SortEntries(all);
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        // The sorted list already holds these entries, and also those still in pending.
-        job.batch.clear();
-        job.sorted = std::move(all);
-        job.finished = true;
-    }
+    // The sorted list holds every entry handed over, and also those still in pending. After a
+    // failure it is what could be read, and the message says why the rest is absent.
+    if (readError != 0)
+        Finish(job, FolderKind::Error, strerror(readError), std::move(all));
+    else
+        Finish(job, FolderKind::Folder, "", std::move(all));
     Window::Wake();
 }
 
@@ -290,8 +300,8 @@
     }
     if (j->finished) {
         // Replaces the batches gathered so far instead of adding to them, so no entry shows twice.
-        if (kind == FolderKind::Folder)
-            entries = std::move(j->sorted);
+        // After an error it holds what was read before, if anything.
+        entries = std::move(j->sorted);
         message = j->message;
         complete = true;
         changed = true;
